When two element names of equal length are compared, stretches of identical text are passed four units at a time. The first four that differ end that, even if they differ only in letter case. "Data.1204" against "DATA.1204" is therefore compared unit by unit from the start, although the format treats the two as one name. Let the four-unit pass also accept units that differ only in ASCII case, so that a name spelled in another case is compared nearly as cheaply as an identical one. The order of names and which names count as equal must stay exactly as they are, non-ASCII names included.

The comparison in `compareNames` has two loops. The first loads four UTF-16 units of each name into a 64-bit word and moves on while the words are equal. The second starts where the first stops and goes unit by unit, skipping equal units and calling `folded` on both sides otherwise. The first loop rests on the fact that equal units are also equal folded, and it knows nothing about case.

The weakness is the bare `u != v` test. The format ignores case, but a single letter in another case makes the words differ, and the `break` gives up the fast loop for the rest of the name, however much identical text follows. `sameElementName` is how the tree confirms a found child and how the class-word lookup matches its table, so names that match but are spelled differently probably do reach this code. The result is correct today; what is missing is a fast path that understands the equivalence it serves.

Take "Data.1204" and "DATA.1204", nine units each. At present the first words differ, the loop breaks at `i` = 0, and the second loop visits all nine units, folding three pairs of letters before finding the names equal. With the new condition, "Data" folds to "DATA" and passes, ".120" passes as an equal word, and only the final '4' is left to the second loop. Likewise "Data.1204" against "data.1207" reaches the second loop at `i` = 8 instead of 0, where '4' and '7' still decide the order.

I fold a whole word with integer arithmetic. Each unit occupies a 16-bit lane. Adding 0x80 - 'a' to a lane sets bit 7 exactly when an ASCII unit is at least 'a', and adding 0x7F - 'z' sets it exactly when the unit is past 'z'. Lanes with the first bit and not the second hold lower-case letters. Bit 7 shifted right by two is 0x20, the distance between the cases, so subtracting it upper-cases just those lanes. The largest possible lane sum is 0x7F + 0x1F = 0x9E, so nothing carries into a neighbour, and because the lanes are native 16-bit units the byte order does not matter.

The simpler trick of setting or clearing bit 5 everywhere would be wrong, because it would also unite pairs such as '@' and '`' that are not letters. Calling `folded` on the four units inside the first loop would be correct, but it would only move the unit-by-unit work there.

The arithmetic is valid only for ASCII, so the helper first checks that neither word has a bit of 0xFF80 set in any lane. This has to cover both words, since a non-ASCII unit can fold to an ASCII one: dotless i, U+0131, upper-cases to 'I'. For "fıle" against "FILE" the helper answers false, the loop breaks as it does now, and the second loop lets `folded` consult the Unicode table, so the names stay equivalent. Identical non-ASCII words never reach the helper, because `u != v` is tested first.

A false answer never decides the order. It only hands over to the second loop at the start of the same four units, so a real difference is still found at its first unit and judged on the folded values. The price is a few integer operations, paid once, when the words truly differ. Names shorter than four units never enter the first loop, so nothing changes for them.

The helpers can be `constexpr`, so I pin their boundaries with `static_assert`: both ends of the alphabet, the neighbours 0x60 and 0x7B, zero and 0x7F, and the dotless i. A runtime test should compare mixed-case names longer than four units, in both argument orders, with the difference inside the first word, in a later word and in the leftover units, and should include a non-ASCII letter that folds to ASCII. The comment above the first loop also has to say that ASCII case differences are passed there.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Four units are handled as one word, each in a lane of 16 bits. EachUnit times a unit's value
+// holds that value in every lane.
+constexpr std::uint64_t EachUnit = 0x0001'0001'0001'0001ull;
+// The bits that are clear in every ASCII unit.
+constexpr std::uint64_t NotAscii = EachUnit * 0xFF80u;
+
 char16_t folded(char16_t u)
 {
     // Names are nearly always ASCII: spare those the Unicode table.
@@ -71,6 +77,29 @@
     const QChar c(u);
     return c.isSurrogate() ? u : c.toUpper().unicode();
 }
+
+// Four ASCII units, each upper-cased as folded() does it.
+constexpr std::uint64_t foldedAscii(std::uint64_t four)
+{
+    // Bit 7 of a lane tells whether its unit is at least 'a', and whether it is past 'z'.
+    // ASCII units are too small for a sum to carry into the next lane.
+    const std::uint64_t fromA = four + EachUnit * (0x80 - u'a');
+    const std::uint64_t pastZ = four + EachUnit * (0x7F - u'z');
+    const std::uint64_t lower = fromA & ~pastZ & (EachUnit * 0x80);
+    // Bit 7 moved to bit 5 is the distance between the cases.
+    return four - (lower >> 2);
+}
+
+// Whether two fours of ASCII units are equal folded. False as well if any unit is not ASCII:
+// those need the Unicode table, and some fold to an ASCII letter.
+constexpr bool sameFoldedAscii(std::uint64_t x, std::uint64_t y)
+{
+    return ((x | y) & NotAscii) == 0 && foldedAscii(x) == foldedAscii(y);
+}
+
+static_assert(foldedAscii(0x0061'007A'0041'005Aull) == 0x0041'005A'0041'005Aull);
+static_assert(foldedAscii(0x0060'007B'0000'007Full) == 0x0060'007B'0000'007Full);
+static_assert(!sameFoldedAscii(0x0131, u'I')); // Dotless i, upper-cased to 'I' by the table.
 
 // Negative, zero or positive as x comes before, with or after y in the format's order.
 int compareNames(QStringView x, QStringView y)
@@ -82,15 +111,17 @@
     const qsizetype size = x.size();
     qsizetype i = 0;
     // Names compared mostly share a long start ("Data.1204" and "Data.1207"): equal units are
-    // equal folded too, so that start is passed four units at a time.
+    // equal folded too, so that start is passed four units at a time. So are units that differ
+    // only in ASCII case.
     for (; i + 4 <= size; i += 4) {
         std::uint64_t u = 0;
         std::uint64_t v = 0;
         std::memcpy(&u, a + i, sizeof u);
         std::memcpy(&v, b + i, sizeof v);
-        if (u != v)
+        if (u != v && !sameFoldedAscii(u, v))
             break;
     }
+    // What is left, or the first four that need a closer look and all after them.
     for (; i < size; ++i) {
         if (a[i] == b[i])
             continue;
